Measuring a level with `goertzel_amplitude` is slow on long signals when the Hann window is on, because a cosine is evaluated for every sample just to weight it. The DSP tests lean on this measurement over long buffers, so it should cost far fewer trigonometric calls. Measured amplitudes must agree with today's up to double rounding, and unwindowed readings must not change.

With `hann` set, the loop in `goertzel_amplitude` computes `0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n))` for every sample. Apart from that, one iteration is only a few multiplications and additions, so the cosine is very probably the dominant cost. The windowed form is also the default in the header, and callers such as the state test use it without passing the flag. A buffer of 48000 samples therefore makes 48000 calls to `std::cos` for the window alone.

The window's phase advances by the same angle, 2π/n, at every sample. The next cosine and sine can therefore be derived from the current pair by a rotation, which takes four multiplications and two additions. A plain rotation accumulates rounding error as the signal gets longer, so I take the pair from `std::cos` and `std::sin` again every 64 samples. For 48000 samples that gives 750 restarts, or 1500 trigonometric calls, plus two for the step itself. Each restart uses the same phase expression as today, so the weights at those positions are computed exactly as they are now.

A precomputed table of weights would also avoid the repeated cosines, but only when the same length comes back, and it would bring stored state into a function that is pure over its span. Using the symmetry of the window would halve the calls at best, and it would need a buffer because the filter consumes samples in order. The rotation needs neither, so I put it in a small file-local class that hands out the weights one after another, and the filter recurrence itself stays as it is.

With n = 4, the present expression gives weights 0, 0.5, 1 and 0.5, which sum to 2. The new class starts from cosine 1 and sine 0 and rotates by a quarter turn each time, so its cosines are 1, 0, -1 and 0 up to rounding. The weights and `window_sum` come out the same to that precision. Between restarts there are at most 63 rotations, so I expect a weight to be off by something on the order of 1e-14. That is far below the resolution of the float samples being measured. `window_sum` adds up the very weights that were applied, so the gain correction remains consistent with them.

When `hann` is false, the weight is still the constant 1.0, so those readings are identical, and the only extra cost is the two calls that set up the step. The last digits of a windowed result can change, so a test should compare with a tolerance, not for exact equality. A useful check measures a sine of known amplitude over whole periods, with a length well beyond 64 samples that is not a multiple of 64, and expects that amplitude back. A second one could compare the result with a directly evaluated Hann sum on a long buffer, which would expose any drift in the rotation.

@@ -12,6 +12,40 @@
 
 namespace varek::test {
 
+namespace {
+
+// Hann weights 0.5 - 0.5·cos(2πi/n), handed out in order from i = 0. The cosine is rotated from one
+// sample to the next, and computed afresh at intervals so that rounding cannot build up.
+class HannWeights {
+public:
+    explicit HannWeights(std::size_t n)
+        : n_(double(n)),
+          step_cos_(std::cos(2.0 * std::numbers::pi / n_)),
+          step_sin_(std::sin(2.0 * std::numbers::pi / n_)) {}
+
+    double next() {
+        if (i_ % RESTART_EVERY == 0) {
+            const double phase = 2.0 * std::numbers::pi * double(i_) / n_;
+            cos_ = std::cos(phase);
+            sin_ = std::sin(phase);
+        }
+        ++i_;
+        const double weight = 0.5 - 0.5 * cos_;
+        const double next_cos = cos_ * step_cos_ - sin_ * step_sin_;
+        sin_ = sin_ * step_cos_ + cos_ * step_sin_;
+        cos_ = next_cos;
+        return weight;
+    }
+
+private:
+    static constexpr std::size_t RESTART_EVERY = 64;
+    double n_, step_cos_, step_sin_;
+    double cos_ = 1.0, sin_ = 0.0;
+    std::size_t i_ = 0;
+};
+
+}  // namespace
+
 double goertzel_amplitude(std::span<const float> x, double freq, double sample_rate, bool hann) {
     const std::size_t n = x.size();
     if (n == 0) return 0.0;
@@ -19,10 +53,11 @@
     const double w = 2.0 * std::numbers::pi * freq / sample_rate;
     const double coeff = 2.0 * std::cos(w);
     double s1 = 0.0, s2 = 0.0, window_sum = 0.0;
+    HannWeights weights(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Hann weight over i/n; window_sum divides the result later, so a windowed sine still
         // reads its own amplitude.
-        const double win = hann ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(n)) : 1.0;
+        const double win = hann ? weights.next() : 1.0;
         window_sum += win;
         const double s0 = double(x[i]) * win + coeff * s1 - s2;
         s2 = s1;
